Work handed to the main loop from another thread does not always end as the header promises. When the loop ends, a job that has not started can still run, and its caller can keep waiting if a loop is marked running again before the caller wakes. An abandoned job also stays attached to the main context after its call has returned. A body that throws on the loop thread sends its exception into GLib instead of to the waiting caller. Ending the loop must settle unstarted work at once, leaving nothing behind, and exceptions must reach the caller.

The header makes a firm promise about `mark_ended`: it wakes every waiting caller, which then answers its fallback, and work handed over and not yet started never runs. The present code keeps this promise only if the threads happen to run in a friendly order. `mark_ended` sets `g_running` to false and notifies `g_changed`, but it leaves the state of every job untouched. The decision to abandon a job is left to the waiting caller, which makes it whenever it next gets `g_mutex`.

That leaves a window with two bad outcomes. In the first, the loop thread dispatches the source after `mark_ended` has released the mutex and before the caller wakes. `run_job` looks only at the job's state, finds `Pending`, and runs the body although the loop has been declared ended. `LoopThread` calls `mark_ended` when it is destroyed, and its thread is probably still iterating at that moment, so this ordering is quite possible there.

In the second outcome, somebody calls `mark_running` again before the caller has rechecked its predicate. The predicate asks for `Done`, or for `Pending` together with `!g_running`. Once `g_running` is true again, neither half holds, so the caller goes back to waiting. Take a `run_sync` call whose body returns 7 and whose fallback is -1. With `mark_ended` followed quickly by `mark_running`, the present lines can answer 7, from a loop that did not exist when the work was handed over. The header promises -1.

The cause in both cases is that the end of a loop is an event, while the waiters see only the current value of a flag. I therefore want `mark_ended` itself to settle the jobs, under the same lock that clears the flag. For that it has to know which jobs are unstarted, so I keep them in a set, `g_pending`. A job enters the set when it is handed over and leaves it when `run_job` moves it to `Running`. `mark_ended` swaps the set out and marks each job in it `Abandoned`. In the example, the job is `Abandoned` before any `mark_running` can take the mutex, and the call answers -1 whatever happens next.

I considered a generation counter that each caller would compare after waking. It would fix the second outcome, but `run_job` would need the same comparison to fix the first, and the job's state would still be stale in between. I also considered one queue drained by a single source. GLib does not dispatch a source again while it is already being dispatched, unless it is allowed to recurse. A body that iterates the context would then hold up the other jobs, which today have sources of their own. One source per job keeps that behaviour, so I leave it as it is.

The check for `Pending` at the top of `run_job` has to remain. GLib may already have begun dispatching a source when `mark_ended` takes the lock. Either `run_job` gets the mutex first, and the job is `Running` and no longer in `g_pending`, or `mark_ended` gets it first, and `run_job` sees `Abandoned` and returns. A body that has already started is not interrupted: its caller waits for `Done` and gets the real value, just as the present predicate does for a job in `Running`.

Abandoned jobs have a second problem. The caller sets `Abandoned` and returns, but the source is still attached to the default context and owns a `shared_ptr` to the job, which holds a copy of the body. If nobody iterates that context again, the source stays there for good. The caller should therefore keep its reference to the source until the wait is over, and destroy the source if the job was abandoned. That releases the callback data through `free_job`, or just after the dispatch if one is in progress.

I destroy the source in the waiting caller and not in `mark_ended`. The caller already has the pointer, so `Job` needs no reference to its own source, and no reference cycle arises between the two. The call can come after `g_mutex` is released, because destroying the source touches nothing that the mutex guards. Reading the job without the lock at that point is safe, because `Done` and `Abandoned` are final and the caller saw the state under the mutex.

The remaining gap in how a job ends is an exception. `run_job` calls `job->body()` with no handler, so anything thrown there travels into GLib's C frames. That most likely terminates the process, and if it did not, the state would never become `Done` and the caller would wait on. By the header, a call made on the loop thread runs at once, so an exception there probably just reaches its caller. The same body should not behave so differently only because it was called from another thread.

So `run_job` catches everything, stores `std::current_exception()` in the job under the lock, and then marks it `Done`. The caller rethrows after it has dropped its source reference, so an exception leaks nothing. If a body throws `std::runtime_error("no device")`, the present lines let it escape into the dispatch, whereas the new ones deliver that same exception from `run_sync_void`. `run_sync` passes it on, since its template has no handler. I do not turn it into the fallback, because the fallback means that the body never ran.

With the state settled by whoever ends the job, the shared `g_changed` is no longer useful. At present each finished job wakes all waiting callers: with five of them waiting, one completion wakes five threads and four go back to sleep. Each job has exactly one waiter, so a condition variable inside `Job` with `notify_one` is enough. The `shared_ptr` copies held by `run_job` and by the swapped-out set keep that condition variable alive during the notification, even if the caller has already returned.

The locking order does not change. The source is still attached while `g_mutex` is held, so no loop can end between the `g_running` check and the job's entry into `g_pending`. I move the creation of the source into a helper beside `run_job`, together with the comment on why `g_main_context_invoke` is unsuitable. The signatures are unchanged, and the calls to `mark_running` and `mark_ended` in the GTK shell need no adjustment.

A test should pin down the orderings that are left to chance today. One test blocks the loop inside a first body, hands over a second call, then calls `mark_ended` and `mark_running` in succession, and expects the second call to answer its fallback with its body never run. The first call must still answer its own value once it is released. Another test throws from a body called on a worker thread, expects the same exception type and message there, and then checks that a further call still gets its value.

@@ -4,23 +4,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvane::platform::main_loop {
 
 namespace {
 
+// Done and Abandoned are final: a job in one of them never changes again.
 enum class JobState { Pending, Running, Done, Abandoned };
 
 struct Job {
   std::function<void()> body;
   JobState state = JobState::Pending;
+  std::exception_ptr error;         // what the body threw, if it did
+  std::condition_variable settled;  // wakes the one caller waiting for it
 };
 
-std::mutex g_mutex;  // guards g_running and every job's state
-std::condition_variable g_changed;
+std::mutex g_mutex;  // guards g_running, g_pending, every job's state and error
 bool g_running = false;
+// The jobs handed over and not yet started, which mark_ended abandons.
+std::set<std::shared_ptr<Job>> g_pending;
 
 gboolean run_job(gpointer data) {
   auto* held = static_cast<std::shared_ptr<Job>*>(data);
@@ -29,17 +35,39 @@
     std::lock_guard lock(g_mutex);
     if (job->state != JobState::Pending) return G_SOURCE_REMOVE;
     job->state = JobState::Running;
+    g_pending.erase(job);
   }
-  job->body();
+  // No exception may pass through GLib's C frames; the waiting caller
+  // gets it instead.
+  std::exception_ptr error;
+  try {
+    job->body();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard lock(g_mutex);
+    job->error = error;
     job->state = JobState::Done;
   }
-  g_changed.notify_all();
+  job->settled.notify_one();
   return G_SOURCE_REMOVE;
 }
 
 void free_job(gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); }
+
+// Hands the job to the loop; the caller holds g_mutex. Answers the attached
+// source with a reference that the caller must drop.
+GSource* hand_over(const std::shared_ptr<Job>& job, GMainContext* context) {
+  g_pending.insert(job);
+  // An idle source, never g_main_context_invoke: that one runs the body on
+  // the calling thread whenever it can take the context itself.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_job, new std::shared_ptr<Job>(job), free_job);
+  g_source_attach(source, context);
+  return source;
+}
 
 }  // namespace
 
@@ -49,11 +77,16 @@
 }
 
 void mark_ended() {
+  std::set<std::shared_ptr<Job>> abandoned;
   {
     std::lock_guard lock(g_mutex);
     g_running = false;
+    // Settled here and not by the waiting callers: until one of them woke,
+    // the job could still start, or a new loop could be marked running.
+    abandoned.swap(g_pending);
+    for (const auto& job : abandoned) job->state = JobState::Abandoned;
   }
-  g_changed.notify_all();
+  for (const auto& job : abandoned) job->settled.notify_one();
 }
 
 bool running() {
@@ -69,23 +102,21 @@
   }
   auto job = std::make_shared<Job>();
   job->body = body;
+  GSource* source = nullptr;
   {
     std::unique_lock lock(g_mutex);
     if (!g_running) return false;
-    // An idle source, never g_main_context_invoke: that one runs the body on
-    // the calling thread whenever it can take the context itself.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_job, new std::shared_ptr<Job>(job), free_job);
-    g_source_attach(source, context);
-    g_source_unref(source);
-    g_changed.wait(lock, [&] {
-      return job->state == JobState::Done || (job->state == JobState::Pending && !g_running);
+    source = hand_over(job, context);
+    job->settled.wait(lock, [&] {
+      return job->state == JobState::Done || job->state == JobState::Abandoned;
     });
-    if (job->state == JobState::Done) return true;
-    job->state = JobState::Abandoned;
-    return false;
   }
+  // The state is final now, so the job is read without the lock. An abandoned
+  // job's source may still be attached: it goes, with its hold on the body.
+  if (job->state == JobState::Abandoned) g_source_destroy(source);
+  g_source_unref(source);
+  if (job->error) std::rethrow_exception(job->error);
+  return job->state == JobState::Done;
 }
 
 struct LoopThread::Impl {
